While a script is edited, a character that the scene's code page cannot hold, such as an arrow pasted into a 1252 scene, looks the same as any other edit: the status only says "--- Not Saved! ---". Please show the problem while the user types. Every such character should stand out in the script text, and the red status should also give the first one's line and code point and say how many more there are. Once the characters are gone, the usual status should return. Showing another entry must leave no marks behind. Other edits keep today's status.

Text1_Change is the handler that tells the user about the state of an edited script. It sets the red "--- Not Saved! ---" status, records scriptEdited and writes Text1->storedLength() into Text2[7]. It does this in the same way for every edit, so an edit that can be stored and an edit that cannot look identical on screen.

The difference is real, because scene text is one byte per character in a code page. ScriptEditor::storedText returns nullopt when the edited text contains a character the code page cannot hold. The save command probably relies on that and refuses, but by then the user may have typed many more lines. The information is available on each change, so Text1_Change is the right place to report it.

I take storedText as the authority on whether there is a problem at all. For an unedited text it returns the bytes as read, so a script that has just been shown can never be flagged. Only when it returns nullopt do I walk the document and ask codePage.fromUnicode about each character. The usual keystroke therefore costs one conversion, and the detailed search runs only while something is wrong.

storedText can also name the first offending character through its second parameter, but it gives neither a position nor the other characters. Walking the text blocks gives both, and the block number plus one gives a line number for the status. Characters outside the basic plane take two UTF-16 units, so the walk has to advance by two for them, otherwise the later marks on the same line would be shifted. A soft line break is stored inside a block as U+2028. It stands for a line break and not for a character to convert, so I skip it.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text and do not change the document, so they neither trigger another textChanged nor enter the undo history. Changing character formats would interfere with the colouring of the script, which this handler already has to tell apart from an edit. ScriptEditor's interface declares no extra selections of its own, but it is worth checking that no other pane sets them on Text1, because this handler now replaces them.

The marks alone are not enough, because a pasted zero-width space has no width to paint and the marked character may be scrolled out of view. The status therefore names the line, the character and its code point. I keep the words "--- Not Saved!" at the start, since the text is still an unsaved edit. A message box would interrupt typing, and one on every keystroke would be unbearable.

Take the text "a → b" on line 1 of a scene in code page 1252. Today the status reads --- Not Saved! --- and nothing else points to the arrow. With the change the arrow is white on red and the status reads --- Not Saved! Line 1: "→" (U+2192) cannot be stored ---. If a second arrow follows, the end becomes "cannot be stored, 1 more ---". If the user types "é" instead, code page 1252 holds it, so there is no mark and the status stays --- Not Saved! --- as now.

Removing the bad character needs some care. The status is set only when Text1->edited() is true, and undoing back to the stored text may make that false. Today this is harmless, because the status simply keeps its old wording. With the longer wording it would leave a complaint about a character that no longer exists. So I note before re-marking whether an edited script carried marks, and in that case I set the status again even if the text now counts as unedited. The result is the plain "--- Not Saved! ---", which is what stands there today after such an undo, and scriptEdited was already true.

The marks must also not outlive the script they belong to. List2_Click sets the status to Ready and then may show a script, no script or an entry without data, or return early when nothing is selected. Clearing the marks just before it reads the list index covers all of these paths at once. showScript clears them again after showStored, because replacing the text may run Text1_Change on the way, and the newly shown text is unedited by definition.

A test should type an arrow on a known line in a 1252 scene, then check that Text1 has one extra selection covering exactly that character and that the status gives the right line and U+2192. It should also place a character outside the basic plane before an arrow on one line and check both selections, because that pins down the two-unit step. Further cases are deleting or undoing the arrow, which must bring back --- Not Saved! --- with no selections, and choosing another entry after dropping the edit, which must leave no selections. An ordinary edit should still give the unchanged status text and the length in Text2[7].

@@ -1,7 +1,11 @@
 // The selection handler and the script editor: showing the selected entry's
-// values and script, and tracking the length of the edited text.
+// values and script, tracking the length of the edited text, and marking the
+// characters in it that the scene's code page cannot hold.
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "mainwindow/ui/entry_list.h"
 #include "mainwindow/ui/mdiform1.h"
@@ -17,6 +21,55 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Base, c);
   w->setPalette(pal);
+}
+
+// The characters of the edited text that the code page cannot hold, each
+// selected by a cursor; none when the text can be stored as it stands.
+QList<QTextCursor> unstorableCharacters(const ScriptEditor& editor, const okn::CodePage& cp) {
+  constexpr char32_t kSoftLineBreak = 0x2028;  // a line break inside a block
+  QList<QTextCursor> found;
+  if (editor.storedText(cp)) return found;
+  for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+    int at = block.position();
+    for (const char32_t c : block.text().toUcs4()) {
+      const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+      if (c != kSoftLineBreak && !cp.fromUnicode(c)) {
+        QTextCursor cursor(block);
+        cursor.setPosition(at);
+        cursor.setPosition(at + units, QTextCursor::KeepAnchor);
+        found.append(cursor);
+      }
+      at += units;
+    }
+  }
+  return found;
+}
+
+// Shows the selected characters white on red, and no others; the document
+// itself does not change.
+void markCharacters(ScriptEditor& editor, const QList<QTextCursor>& characters) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& cursor : characters) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(kRed);
+    mark.format.setForeground(QColor(255, 255, 255));
+    marks.append(mark);
+  }
+  editor.setExtraSelections(marks);
+}
+
+// The status of an edited script; it names the first unstorable character.
+QString notSavedStatus(const QList<QTextCursor>& unstorable) {
+  if (unstorable.isEmpty()) return "--- Not Saved! ---";
+  const QTextCursor& first = unstorable.first();
+  const QString character = first.selectedText();
+  const QString code = QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  QString text = QString("--- Not Saved! Line %1: \"%2\" (U+%3) cannot be stored")
+                     .arg(first.blockNumber() + 1)
+                     .arg(character, code);
+  if (unstorable.size() > 1) text += QString(", %1 more").arg(unstorable.size() - 1);
+  return text + " ---";
 }
 }  // namespace
 
@@ -49,6 +102,7 @@
   reentryGuard = false;
   setStatus(" ---- Ready ---- ", kDarkGreen);
 
+  markCharacters(*Text1, {});  // the marks belong to the script shown before
   int i = List2->listIndex();
   if (List2->count() == 0 || i < 0) {
     noteSelectedEntry();
@@ -97,6 +151,7 @@
   Text2[5]->setText(QString::number(text.size()));
   Text2[7]->setText(QString::number(text.size()));
   Text1->showStored(std::string(text.begin(), text.end()), codePage);
+  markCharacters(*Text1, {});
   scriptEdited = false;
   setStatus(" ---- Ready ---- ", kDarkGreen);
 }
@@ -124,8 +179,12 @@
 
 void MDIForm1::Text1_Change() {
   if (List2->count() == 0 || VFL_Blocked) return;
-  if (!RefreshAll && Text1->edited()) {  // colouring the text is no edit
-    setStatus("--- Not Saved! ---", kRed);
+  // An undo back to the stored text must also take back the longer status.
+  const bool wasMarked = scriptEdited && !Text1->extraSelections().isEmpty();
+  const QList<QTextCursor> unstorable = unstorableCharacters(*Text1, codePage);
+  markCharacters(*Text1, unstorable);
+  if (!RefreshAll && (Text1->edited() || wasMarked)) {  // colouring the text is no edit
+    setStatus(notSavedStatus(unstorable), kRed);
     scriptEdited = true;
   }
   Text2[7]->setText(QString::number(Text1->storedLength()));
